The model edit fuzzer writes fields only one at a time and never renames an object, so `Model::set_values` and `Model::rename` run without any random checking. Both touch many values and the reference index in one call, which is where a mistake can easily go unseen. Have the fuzzer also write several fields in one call, with and without trimming, and give named objects a different name. It should abort when a batch leaves wrong values, when a rename changes or counts the wrong fields, or when a refused rename changes anything. The existing checks must stay as strict as they are.

The harness picks an operation from an input byte with `in.next() % 7`, and its opening comment lists what these operations cover: loads, adds, field writes, trims, removals and lookups by name. The model's interface offers two further edits that write values, `set_values` and `rename`. Neither is in that list, and neither has a number in the `% 7` selection.

These two are worth random testing because each makes several changes behind one call. `set_values` applies writes in order, lets a later write to the same field win, optionally trims, and promises to be all or nothing. `rename` changes an object's first value and every field that points at the old name through the reference lists of field 0. It also reports how many fields changed their text. A slip in either can leave one value or one index entry behind.

According to the opening comment, the reference index, the class lists and the name indexes are compared with a recomputation after every step. That comparison takes the live values as its truth. If a rename missed a referring field, the index would still agree with the unchanged value, so the recomputation alone would accept the result. The new operations therefore need their own expectation, worked out before the call, just as `write_checked` has one for a single write.

The rule for a single write already stands in `write_checked`. A blank past the end adds nothing, while any other value past the end grows the list first. A batch is a sequence of such writes, so I move this rule into a small function, `put`, and let both checks use it. `write_checked` keeps its exact comparison. The expected strings are separate copies, and they are filled before `set_value` runs, so a `value` that views the object's own storage is still read in time.

The batch check applies `put` for each pair in order. For an object holding `L1` and `z1`, the writes of `Z2` and then `x` to field 1 give the expectation `L1`, `x`. If the call let the first write win, the object would hold `Z2` and the harness would abort. Because field numbers are drawn from nine values and a batch has one to four writes, repeated fields should come up often enough.

One case needs care. Suppose the same object gets `x` in field 5 and then a blank in field 5, without trimming. Applied one after the other, the writes leave six values, of which the last four are blank. An implementation that first reduces the batch to the last write per field would leave two values. The contract says only that the later write wins, which both satisfy. I therefore drop trailing blanks on both sides before comparing, so that the harness does not demand more than is promised.

Two narrower checks cover what this comparison leaves out. With `trim`, the last remaining value must not be blank. Without `trim`, the object must not hold fewer values than before, because nothing has asked for any to be dropped. Both follow directly from the description of `set_values`.

For a rename I take a copy of every live object's values and build the expected state from it. A field counts as pointing at the old name when its text equals that name ignoring ASCII case and one of its object lists is among the references of the renamed object's first field. This uses `get_field_def` and plain scans of the values. I could ask `referring_fields` instead, but `rename` may well rely on it, and then a fault there would hide itself.

Take a zone named `Z1`, with three fields of other objects holding `z1`, `Z1` and `z1` through a list that the zone's name belongs to. Renaming the zone to `x` must give `x` in all three fields and in the zone's first field, and `rewritten` must be 3, since the object's own first field is not counted. If the zone is renamed to `z1` instead, the field holding `Z1` changes its text and the two holding `z1` do not, so the expected count is 1. An object that refers to itself needs no special treatment, because only its first field is left out of the count.

A rename can also be refused, and I do not want the harness to guess the full rules for that. The result type names a blank name and a taken name, but it does not say whether a name is taken per class or per reference list. So I accept a refusal and check what it claims. For a taken name, the object in `taken_by` must be live and hold that name ignoring case. For a blank name, the old or the new name must really be empty. After either refusal, every object's values must be what they were before.

Running out of memory is a failure here, as it already is for a single write. The same goes for a report that no object exists, because the harness calls `rename` only on a live slot. Objects without values are passed over, and so is a new name identical to the stored one. In that last case the contract leaves it unclear whether references that differ only in case are rewritten, and I prefer no check to one that might reject correct behaviour.

Changing `% 7` to `% 9` changes how saved inputs are read. A byte of 7 selects operation 0 today and will select the batch write; a byte of 8 selects operation 1 today and will select the rename. Larger bytes shift as well. Any stored corpus stays usable as raw material, but an input kept to reproduce one particular sequence may replay a different one. I see no way around this that keeps the selection as simple, and the meaning of numbers 0 to 6 is untouched.

I considered `move_in_class` as a third addition. The class lists are compared in order, and the expected order probably comes from the slot numbers, which a move would break. Supporting it means tracking an order of its own, or else weakening that comparison. That is a separate piece of work, so I leave it out and claim only batches and renames in the opening comment.

The harness is itself the test, so what matters is that each new check can fail for a real reason. A useful trial is to start from a model with mixed-case references, rename the zone and confirm that the count is compared. Another is to send a batch that writes one field twice, once with trimming and once without. It still has to be confirmed by a longer fuzzing run that the program as it stands passes all of them. The cost is a full copy of the values around each rename, which should be small for models of this size.

@@ -1,7 +1,8 @@
 // Random edits on a document model: loads, adds, field writes (also of an
-// object's own values into another of its fields), trims, removals and
-// lookups by name, driven by the input bytes. Every write must change the
-// one value it writes; after every step the reference index, the class
+// object's own values into another of its fields, and several at once),
+// trims, renames, removals and lookups by name, driven by the input bytes.
+// A single write must change the one value it writes, a rename the name and
+// the fields that point at it; after every step the reference index, the class
 // lists and the name indexes must equal what a recomputation from the live
 // objects' values gives.
 #include <algorithm>
@@ -59,17 +60,107 @@
   std::abort();
 }
 
+// What a write of `value` to field `field` makes of `values`: a blank past
+// the end adds nothing, any other value there has blanks added before it.
+void put(std::vector<std::string>& values, size_t field, std::string_view value) {
+  if (field >= values.size()) {
+    if (value.empty()) return;
+    values.resize(field + 1);
+  }
+  values[field] = value;
+}
+
 // Writes `value` to field `field` of `obj` and checks that exactly that
 // value changed (blanks added before it when it lies past the end).
 void write_checked(Model* model, ObjectData& obj, size_t obj_idx, size_t field, std::string_view value) {
   std::vector<std::string> expected = obj.values.to_strings();
-  std::string text(value);
-  if (field < expected.size() || !text.empty()) {
-    if (field >= expected.size()) expected.resize(field + 1);
-    expected[field] = text;
-  }
+  put(expected, field, value);
   if (Model::set_value(model, obj, obj_idx, field, value) != EditStatus::kOk) fail("a write ran out of memory");
   if (!(obj.values == expected)) fail("a write changed other values than its own");
+}
+
+void drop_trailing_blanks(std::vector<std::string>& values) {
+  while (!values.empty() && values.back().empty()) values.pop_back();
+}
+
+// Makes `writes` in one call and checks the values against the same writes
+// made in order. How many blanks an untrimmed batch leaves at the end is not
+// promised, so they are left out of the comparison.
+void write_batch_checked(Model* model, ObjectData& obj, size_t obj_idx,
+                         const std::vector<std::pair<size_t, std::string>>& writes, bool trim) {
+  std::vector<std::string> expected = obj.values.to_strings();
+  const size_t size_before = expected.size();
+  for (const auto& [field, text] : writes) put(expected, field, text);
+  if (Model::set_values(model, obj, obj_idx, writes, trim) != EditStatus::kOk) fail("a batch ran out of memory");
+  if (trim && !obj.values.empty() && obj.values.back().empty()) fail("a trimmed batch leaves a blank at the end");
+  if (!trim && obj.values.size() < size_before) fail("an untrimmed batch dropped values");
+  std::vector<std::string> actual = obj.values.to_strings();
+  drop_trailing_blanks(expected);
+  drop_trailing_blanks(actual);
+  if (actual != expected) fail("a batch differs from its writes made in order");
+}
+
+// The values of every live object, by slot; none for a removed slot.
+std::vector<std::vector<std::string>> all_values(const Model& model) {
+  std::vector<std::vector<std::string>> all(model.slot_count());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (const ObjectData* data = model.object(i)) all[i] = data->values.to_strings();
+  }
+  return all;
+}
+
+// Whether `field` can point at names that `names` defines.
+bool points_at(const FieldDef& field, const FieldDef& names) {
+  for (const std::string& list : field.object_lists) {
+    if (std::find(names.references.begin(), names.references.end(), list) != names.references.end()) return true;
+  }
+  return false;
+}
+
+// Renames a live object that has values and checks that its first value and
+// the fields pointing at the old name changed, and no others; a refused
+// rename must change nothing.
+void rename_checked(Model& model, size_t obj_idx, std::string_view name) {
+  const std::vector<std::vector<std::string>> before = all_values(model);
+  std::vector<std::vector<std::string>> expected = before;
+  const std::string old_name = to_ascii_upper(before[obj_idx][0]);
+  const FieldDef* names = get_field_def(model.class_of(*model.object(obj_idx)), 0);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size() && !old_name.empty(); ++i) {
+    const ObjectData* data = model.object(i);
+    if (data == nullptr) continue;
+    for (size_t f = 0; f < before[i].size(); ++f) {
+      const FieldDef* fd = get_field_def(model.class_of(*data), f);
+      if (fd == nullptr || !points_at(*fd, *names) || to_ascii_upper(before[i][f]) != old_name) continue;
+      if (before[i][f] != name) ++changed;
+      expected[i][f] = name;
+    }
+  }
+  expected[obj_idx][0] = name;
+
+  size_t rewritten = 0;
+  const RenameResult result = model.rename(obj_idx, name, rewritten);
+  switch (result.kind) {
+    case RenameResult::kOk:
+      if (all_values(model) != expected) fail("a rename differs from rewriting the name and its references");
+      if (rewritten != changed) fail("a rename miscounts the fields it rewrote");
+      return;
+    case RenameResult::kNoMemory:
+      fail("a rename ran out of memory");
+    case RenameResult::kNoObject:
+      fail("a rename misses a live object");
+    case RenameResult::kBlankName:
+      if (!name.empty() && !old_name.empty()) fail("a rename is refused as blank without a blank name");
+      break;
+    case RenameResult::kNameTaken: {
+      const ObjectData* holder = model.object(result.taken_by);
+      if (holder == nullptr || holder->values.empty() || !ascii_iequals(holder->values[0], name)) {
+        fail("a name is taken by an object that does not hold it");
+      }
+      break;
+    }
+  }
+  if (all_values(model) != before) fail("a refused rename changed values");
 }
 
 using Flat = std::map<std::pair<std::string, std::string>, std::multiset<std::pair<size_t, int>>>;
@@ -160,7 +251,7 @@
   if (model.load(std::string_view(texts[start]))) fail("a seed text failed to load");
   std::vector<ObjectPtr> detached;
   while (!in.done()) {
-    uint8_t op = in.next() % 7;
+    uint8_t op = in.next() % 9;
     size_t slots = model.slot_count();
     switch (op) {
       case 0: {  // add an object with a few values
@@ -226,6 +317,29 @@
         write_checked(&model, *obj, obj_idx, in.next() % 9, obj->values[from]);
         break;
       }
+      case 7: {  // write one to four fields in one call (a field may come twice)
+        if (slots == 0) break;
+        size_t obj_idx = in.next() % slots;
+        ObjectData* obj = model.object(obj_idx);
+        bool trim = in.next() % 2 != 0;
+        size_t count = 1 + in.next() % 4;
+        std::vector<std::pair<size_t, std::string>> writes;
+        for (size_t k = 0; k < count; ++k) {
+          size_t field = in.next() % 9;
+          writes.emplace_back(field, kWords[in.next() % kWordCount]);
+        }
+        if (obj != nullptr) write_batch_checked(&model, *obj, obj_idx, writes, trim);
+        break;
+      }
+      case 8: {  // give an object another name; the fields pointing at it follow
+        if (slots == 0) break;
+        size_t obj_idx = in.next() % slots;
+        std::string_view name = kWords[in.next() % kWordCount];
+        const ObjectData* obj = model.object(obj_idx);
+        if (obj == nullptr || obj->values.empty() || obj->values[0] == name) break;
+        rename_checked(model, obj_idx, name);
+        break;
+      }
     }
     check(model);
   }
